The speech worker protocol keeps its frame rules in a table, but the build checks only that the number of rows is right. A row listed under the wrong type, a payload limit that is not a multiple of its unit, a unit left out, or a Ready length that disagrees with the sample rate code all compile. So does a frame header with padding inside its 24 bytes. Such slips show up only when one process refuses the other's frame at run time. Please make each of them stop the build, without changing which frames are accepted or what is sent.

The only protection the rule table has at build time is one static_assert, which compares std::size(kRules) with the numeric value of FrameType::VoiceMissing. That catches a missing or surplus row. It says nothing about what the rows contain, although its message promises one rule for each kind of frame.

The simplest slip is a copied row whose type is not updated. Suppose the last row says FrameType::PieceDone instead of FrameType::VoiceMissing. The table still has seven rows and VoiceMissing is still 7, so the present assertion holds. At run time a VoiceMissing header with the payload "de", so length 2, finds no rule in acceptable(), which returns false. The protocol treats a frame that cannot be accepted as the end of the other side, so a typing slip looks like a dead worker.

The bounds and the unit can disagree just as quietly. With a maxLength of 65535 and a unit of 2, 65535 % 2 is 1, so the stated limit is itself refused and the real limit is 65534. A unit of 0 is worse, because acceptable() computes header.length % rule.unit. Aggregate initialisation gives exactly that 0 to a row whose last column is left out, so the slip becomes a division by zero when such a frame arrives.

I want these mistakes to be compile errors. Everything needed is already constant: kRules is constexpr, and so are the enum values and the limits. A constexpr function with a loop can therefore inspect the table inside a static_assert, at no run-time cost and without a change to the header that other files include.

The check for types walks the values from FrameType::Ready to the last one and asks for a rule for each. I keep the row count assertion beside it, because the two together give what the message promises. If there are as many rows as values and every value has at least one row, then no value can have two. The order of the rows stays free, so nobody has to keep the table sorted. In the example above, the lookup for value 7 yields null and the build stops.

An alternative is to demand that row i holds value i + 1 and to index the table directly. That makes the lookup shorter, but it turns the order of the rows into a requirement, and an index would still need a range check for values outside the enum. With seven rows a linear search is cheap, so I keep the search and put it in ruleFor(), which the run-time check and the compile-time checks share.

The length test gets the same treatment. allowsLength() holds the two bound comparisons and the modulo, and acceptable() calls it with header.length. The table check calls it with each rule's own minLength and maxLength. A minLength above maxLength fails at once, since the minimum is then over the maximum, and so does a bound that is not a multiple of the unit. The unit is compared with 0 first, so the modulo is not evaluated with a zero divisor. Sharing the predicate matters, because a separate copy for the build could drift from what is applied to real headers.

The Ready payload is described in two places: the rule table gives its bounds, while sampleRatePayload() and sampleRateOf() use sizeof rate, which is 4. The two functions need different guarantees. The builder needs its size to be one that the rule allows. The reader needs the rule to allow no other size, because it returns std::nullopt for anything but sizeof rate. If the rule ever allowed 4 to 8 bytes, an 8-byte Ready would pass the frame check and then yield no rate. I therefore assert allowsLength() in the first function, and in the second that both bounds equal sizeof rate.

The header has a similar weak point. appendFrame() sends FrameHeader as raw bytes, and the header file asserts that its size is 24, with a message saying that there is no padding. Size alone does not prove that. If length became a uint16_t, two bytes of padding would follow it and the struct would still be 24 bytes long. std::has_unique_object_representations_v is true only for a trivially copyable type without padding bits, which is what sending the object as it stands requires. It needs type_traits, and I put the assertion right before the reinterpret_cast that depends on it.

Run-time behaviour has to stay as it is. acceptable() still takes the first rule with the header's type, still refuses a type without one, and still compares sender, flags and length in the same way. A VoiceMissing header from the worker with length 2 and no flags satisfies the bounds 1 and 32 and the unit 1, so it is accepted before and after. With length 33 it is refused before and after. header.length widens from uint32_t to size_t when passed to allowsLength(), which cannot change a comparison or a remainder.

Callers are not affected. The worker loop and the fake worker in the tests call appendFrame() and sampleRatePayload() with the same signatures, and both functions return or append the same bytes as now. The fake worker's Ready frame with 22050 still carries those four bytes.

One thing stays manual: C++20 cannot list the values of an enum, so the last type has to be named by hand. I give it a named constant with a comment, so that the count and the walk over the types both use the same value. Whoever adds a kind of frame after VoiceMissing moves that constant, and the build then asks for the new row.

The static assertions are themselves the test of the table, so a successful build shows that today's rows satisfy them. I would also check by hand that a duplicated type, an odd maxLength with a unit of 2, and a missing unit each stop the build. For the run-time side, a test should pin down that a header of unknown type gives Broken, and that lengths at and just past a bound behave as they do now.

@@ -3,12 +3,14 @@
  * that may send it, its allowed flags and its payload length bounds; FrameReader applies it
  * through acceptable() as soon as a header is complete. Bytes read pile up in one buffer, and
  * frames are taken from its front at start_. appendFrame and the Ready helpers write the header
- * and the sample rate as raw bytes.
+ * and the sample rate as raw bytes. Static assertions hold the table to the enum, to its own
+ * bounds and to the Ready helpers, so that a slip in any of them does not compile.
  */
 #include "framework/speech/WorkerProtocol.h"
 
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 #include <unistd.h>
 
 namespace fw::speech::worker {
@@ -22,7 +24,7 @@
     uint16_t flags;     // the flags it may have
     uint32_t minLength; // of the payload
     uint32_t maxLength;
-    uint32_t unit; // the payload's length is a multiple of this
+    uint32_t unit; // the payload's length is a multiple of this; at least 1
 };
 
 // clang-format off
@@ -37,17 +39,54 @@
     {FrameType::VoiceMissing,Sender::Worker,   0,              1,   kMaxTagBytes,    1},
 };
 // clang-format on
-static_assert(std::size(kRules) == static_cast<size_t>(FrameType::VoiceMissing), "one rule for each kind of frame");
 
-// The first rule with the header's type decides; a type with no rule, such as a value outside the
-// enum, is refused.
+// The enum's last value: a kind of frame added after it has to be named here instead.
+constexpr FrameType kLastType = FrameType::VoiceMissing;
+
+// The first rule with this type; null when the table has none, as for a value outside the enum.
+constexpr const FrameRule* ruleFor(FrameType type)
+{
+    for (const FrameRule& rule : kRules)
+        if (rule.type == type)
+            return &rule;
+    return nullptr;
+}
+
+// Whether a payload of this length keeps to the rule's bounds and unit.
+constexpr bool allowsLength(const FrameRule& rule, size_t length)
+{
+    return length >= rule.minLength && length <= rule.maxLength && length % rule.unit == 0;
+}
+
+// Whether each type from Ready to kLastType has a rule. With as many rules as types, none can
+// then have two.
+constexpr bool everyTypeHasRule()
+{
+    for (auto value = static_cast<size_t>(FrameType::Ready); value <= static_cast<size_t>(kLastType); ++value)
+        if (!ruleFor(static_cast<FrameType>(value)))
+            return false;
+    return true;
+}
+
+// Whether each rule allows the very lengths it gives as its bounds. The unit is looked at first:
+// it is 0 in a row whose last column was left out, and nothing can be divided by that.
+constexpr bool boundsAreAllowed()
+{
+    for (const FrameRule& rule : kRules)
+        if (rule.unit == 0 || !allowsLength(rule, rule.minLength) || !allowsLength(rule, rule.maxLength))
+            return false;
+    return true;
+}
+
+static_assert(std::size(kRules) == static_cast<size_t>(kLastType), "one rule for each kind of frame");
+static_assert(everyTypeHasRule(), "a kind of frame has no rule, so another has two");
+static_assert(boundsAreAllowed(), "a rule's bounds are out of order or no multiples of its unit");
+
+// The rule for the header's type decides; a type with no rule is refused.
 bool acceptable(const FrameHeader& header, Sender from)
 {
-    for (const FrameRule& rule : kRules)
-        if (rule.type == header.type)
-            return rule.sender == from && (header.flags & ~rule.flags) == 0 && header.length >= rule.minLength &&
-                   header.length <= rule.maxLength && header.length % rule.unit == 0;
-    return false;
+    const FrameRule* rule = ruleFor(header.type);
+    return rule && rule->sender == from && (header.flags & ~rule->flags) == 0 && allowsLength(*rule, header.length);
 }
 
 } // namespace
@@ -101,6 +140,8 @@
     FrameHeader sent = header;
     // The length is always set from the payload, whatever the caller put in the header.
     sent.length = static_cast<uint32_t>(payload.size());
+    // The size alone does not show this: a narrower field could leave padding in the same 24 bytes.
+    static_assert(std::has_unique_object_representations_v<FrameHeader>, "each bit of the header is part of a field");
     const auto* bytes = reinterpret_cast<const std::byte*>(&sent);
     out.insert(out.end(), bytes, bytes + sizeof sent);
     out.insert(out.end(), payload.begin(), payload.end());
@@ -108,6 +149,7 @@
 
 std::vector<std::byte> sampleRatePayload(uint32_t rate)
 {
+    static_assert(allowsLength(*ruleFor(FrameType::Ready), sizeof rate), "the other end accepts this payload");
     std::vector<std::byte> payload(sizeof rate);
     std::memcpy(payload.data(), &rate, sizeof rate);
     return payload;
@@ -116,6 +158,10 @@
 std::optional<uint32_t> sampleRateOf(const Frame& ready)
 {
     uint32_t rate = 0;
+    // A Ready frame that the rule lets through is never refused here for its size.
+    static_assert(ruleFor(FrameType::Ready)->minLength == sizeof rate &&
+                      ruleFor(FrameType::Ready)->maxLength == sizeof rate,
+                  "Ready carries a sample rate and nothing else");
     if (ready.header.type != FrameType::Ready || ready.payload.size() != sizeof rate)
         return std::nullopt;
     std::memcpy(&rate, ready.payload.data(), sizeof rate);
